The supporter tests barely cover what a user does with the support windows. The Help window is closed by a direct call instead of its Close button, and the Technical Support window is never opened or closed. The tests should pin down that each Close button hides its own window and leaves the others as they are, and that the File menu entry brings the list back. Also wanted: Start hides the Help window alone, the scheduled Help window still opens after an early close of the list or a brief calibration, and an open Technical Support window goes with the main window.

The weak spot is easiest to see where the Help window is closed. The test waits for the timer to open the window, then calls `sup->HelpForm->Hide()` and checks that it does not come back. The message on that check speaks of closing the window, but a user closes it with its Close button, and `Hide()` goes past that button. If the Help window's Close button had no handler, or the handler of another window, this test would still pass.

The list window is better off, because the menu entry test clicks `sup->PCIForm->CloseButton` and checks that the window is hidden. It stops there, however. It doesn't choose the entry again after a real Close, nor while the list is already open, and it doesn't look at any other window. A handler that hid too much would not be noticed.

The component's header says that one click handler serves the three Close buttons and hides the button's window. A shared handler has to find the right window from its `Sender`, so the mistake worth guarding against is hiding the wrong one. A check of one window's `Visible()` cannot catch that by itself. The state of all three windows has to be compared after each click.

For this I want one small helper in the fixture, `OpenWindows()`, that returns the names of the visible support windows in a fixed order, separated by spaces. With all three open it gives "Help Tech PCI", and after a click on the Technical Support window's button it should give "Help PCI". The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines after every click. That is longer, and a failure would show one flag at a time instead of the whole picture.

The helper has to cope with a missing list window, because `PCIForm` stays null when no card handler is set. The Start test builds that way, so the helper skips a null form just as it skips a hidden one. The two cases need no distinction here, since the helper only answers which windows are open.

The main new case opens the Help and Technical Support windows by hand after a build with a card handler, which has already opened the list. It then clicks the three Close buttons in turn. The expected values are "Help PCI", then "Help", then an empty string. Suppose the handler always hid the Help window: the first click would leave "Tech PCI" and the comparison would fail. The present lines, which click the list's button and ask only about the list, could at most notice that the list stayed open.

Hiding must also leave the windows usable, so the same case shows the Technical Support window once more and then clicks the File menu entry. The results are "Tech" and "Tech PCI". This shows that a closed window can be opened again, and that the entry opens the list without disturbing its neighbour.

In the menu entry test I add a second and a third choice of the entry. The second comes after a real Close, and the third comes while the list is open, where the window must stay open and not toggle. I also clear the registry before the second choice and compare the memo with the text it held before. The header describes the entry's handler as showing the list window, so the lines read by the build should still be there even though the registry values are gone.

The Help window's schedule is the other half of the behaviour. A user can close the list within the first 100 ms, before the timer has opened the Help window. That click must not cancel what is pending. The new case clicks the list's Close button right after the build, checks `ShowHelpPending()`, pumps messages for 400 ms, and expects the Help window to be open and the list still closed.

Calibration shares the same timer, and that is where a subtle fault could hide. If `SetCalibrating(false)` simply stopped the timer, a brief calibration straight after the build would leave the Help window pending for ever. `RestartTimer` is documented as setting the timer again while a flag asks for it, so the pending Help window should keep the timer alive. The new case turns `Calibrating` on and off before any message is handled and expects `TimerRunning()` to be true afterwards.

`TimerRunning()` needs care, because it probes by calling `KillTimer` and so stops what it finds. In the calibration case each later probe is preceded by a change of `Calibrating`, which starts the timer again. Before the final wait the test calls `RestartTimer()` itself. Without that call the Help window would never open, and the test would blame the component for something the probe had done.

The opposite order matters too. Once the Help window has been opened and closed, turning `Calibrating` on starts the timer again, and its ticks must not bring the window back. I put that at the end of the existing test, where the window has just been closed by its button. I leave out any check on whether the timer still runs after such ticks, because nothing I rely on promises it either way. I also don't wait through a tick with both flags set, since what that does with the two together still has to be checked in the component.

The Start test gets the same sharpening. It currently shows the Help window, clicks Start and sees it hidden, although its name says that Start only hides that window. With the Technical Support window open beside it, the expected value goes from "Help Tech" to "Tech", so the word "only" is now tested. The existing check that nothing was shown to the user stays.

The last test frees the host while the Help window is pending and checks that the timer's window is gone. The header says the windows made by the build are owned by the main window, so an open Technical Support window has to go as well. I take its handle before `FreeObject(host)`, because the form cannot be asked afterwards, and check it with `IsWindow` next to the existing check on the timer window. All of this rests on documented behaviour, so the component itself needs no change, and every check that exists today is kept.

@@ -104,6 +104,22 @@
     // false, and a test that needs the timer afterwards has to start it again.
     bool TimerRunning() { return KillTimer(sup->TimerWindow(), 1) != 0; }  // the probe stops it
 
+    // The support windows that are open now, by name, in a fixed order and separated by spaces. One
+    // comparison then shows that a window opened or closed and that the others kept their state.
+    std::string OpenWindows() const {
+        std::string names;
+        const auto note = [&names](const TForm* form, const char* name) {
+            // Without a card handler there is no list window at all.
+            if (!form || !form->Visible()) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        note(sup->HelpForm, "Help");
+        note(sup->TechForm, "Tech");
+        note(sup->PCIForm, "PCI");
+        return names;
+    }
+
     THostForm* host = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem* file = nullptr;
@@ -181,11 +197,17 @@
     EXPECT_TRUE(sup->HelpForm->Visible());
     EXPECT_FALSE(sup->ShowHelpPending());
     EXPECT_FALSE(TimerRunning()) << "the tick stopped the timer";
-    sup->HelpForm->Hide();
+    sup->HelpForm->CloseButton->Click();
+    EXPECT_FALSE(sup->HelpForm->Visible()) << "its Close button hides it";
     // Several intervals pass after hiding, enough for a timer still running to show the window
     // again.
     Pump(300);
     EXPECT_FALSE(sup->HelpForm->Visible()) << "closing it does not make it come back";
+    // Calibrating starts the same timer again, but no Help window is pending any more.
+    sup->SetCalibrating(true);
+    Pump(300);
+    EXPECT_FALSE(sup->HelpForm->Visible()) << "ticks for the calibration do not open it";
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SupporterTest, WindowsAreFittedToTheirControlsAndTheHelpWindowScaled) {
@@ -266,6 +288,15 @@
     EXPECT_TRUE(sup->PCIForm->Visible());
     sup->PCIForm->CloseButton->Click();
     EXPECT_FALSE(sup->PCIForm->Visible());
+    // The entry only shows the window again; the lines are those the build read, even when the
+    // registry has lost them since.
+    const std::string list = sup->PCIForm->PCIMemo->Text();
+    ClearList();
+    entry->Click();
+    EXPECT_TRUE(sup->PCIForm->Visible());
+    EXPECT_EQ(sup->PCIForm->PCIMemo->Text(), list);
+    entry->Click();
+    EXPECT_TRUE(sup->PCIForm->Visible()) << "chosen while the list is open, the entry leaves it open";
 }
 
 // The windows whose text was set or added to while the hook below listens.
@@ -304,6 +335,55 @@
     // the description is made from 0x0B01, matching the wrap in SetBoards.
     const std::string last = board::CardDescription(0x10D8, 0x0001 | (uint32_t(uint8_t(0xE0 + kBoards - 1)) << 8), 5);
     EXPECT_TRUE(text.ends_with(last)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
+TEST_F(SupporterTest, EachCloseButtonHidesItsOwnWindowAndLeavesTheOthersOpen) {
+    Describe();
+    sup->BuildSupportWindows();
+    // The build has opened the list; the other two are opened by hand.
+    sup->HelpForm->Show();
+    sup->TechForm->Show();
+    ASSERT_EQ(OpenWindows(), "Help Tech PCI");
+    sup->TechForm->CloseButton->Click();
+    EXPECT_EQ(OpenWindows(), "Help PCI");
+    sup->PCIForm->CloseButton->Click();
+    EXPECT_EQ(OpenWindows(), "Help");
+    sup->HelpForm->CloseButton->Click();
+    EXPECT_EQ(OpenWindows(), "");
+    // Closing only hides, so the windows can be opened again.
+    sup->TechForm->Show();
+    EXPECT_EQ(OpenWindows(), "Tech");
+    file->Items(0)->Click();
+    EXPECT_EQ(OpenWindows(), "Tech PCI") << "the menu entry opens the list alone";
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SupporterTest, ClosingTheListBeforeTheFirstTickLeavesTheHelpWindowScheduled) {
+    Describe();
+    sup->BuildSupportWindows();
+    sup->PCIForm->CloseButton->Click();
+    EXPECT_TRUE(sup->ShowHelpPending());
+    Pump(400);
+    EXPECT_TRUE(sup->HelpForm->Visible());
+    EXPECT_FALSE(sup->PCIForm->Visible()) << "the tick opens the Help window, not the list";
+}
+
+TEST_F(SupporterTest, CalibratingSwitchedOffBeforeTheFirstTickKeepsTheHelpWindowScheduled) {
+    sup->BuildSupportWindows();
+    EXPECT_TRUE(TimerRunning()) << "the build started it";
+    // Each probe stops the timer, and each change of Calibrating starts it again.
+    sup->SetCalibrating(true);
+    EXPECT_TRUE(TimerRunning());
+    sup->SetCalibrating(false);
+    EXPECT_TRUE(sup->ShowHelpPending());
+    EXPECT_TRUE(TimerRunning()) << "the pending Help window still asks for the timer";
+    EXPECT_FALSE(sup->HelpForm->Visible());
+    // Makes up for the last probe, so that the tick can come.
+    sup->RestartTimer();
+    Pump(400);
+    EXPECT_TRUE(sup->HelpForm->Visible());
+    EXPECT_FALSE(sup->ShowHelpPending());
+    EXPECT_FALSE(TimerRunning()) << "no flag asks any more";
 }
 
 TEST_F(SupporterTest, CardNameBIsUsedEverywhereWhenChosenAndAFileItemWithoutAmpersandGetsNoEntry) {
@@ -360,20 +440,29 @@
     // Shown by hand instead of waiting for the timer, so that the click has a visible window to
     // hide.
     sup->HelpForm->Show();
+    // A second open window shows that Start hides the Help window alone.
+    sup->TechForm->Show();
+    ASSERT_EQ(OpenWindows(), "Help Tech");
     sup->HelpForm->StartButton->Click();
     EXPECT_FALSE(sup->HelpForm->Visible());
+    EXPECT_EQ(OpenWindows(), "Tech");
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SupporterTest, DestroyedBeforeTheFirstTickTheHelpWindowNeverOpens) {
     sup->BuildSupportWindows();
     const HWND timer = sup->TimerWindow();
+    // The host owns the support windows too, so one that is open has to go with it.
+    sup->TechForm->Show();
+    const HWND tech = sup->TechForm->WindowHandle();
+    ASSERT_TRUE(IsWindow(tech));
     // Frees the supporter with its owner while the Help window is still pending and the timer is
     // running.
     FreeObject(host);
     // Keeps TearDown from freeing the host a second time.
     host = nullptr;
     EXPECT_FALSE(IsWindow(timer));
+    EXPECT_FALSE(IsWindow(tech)) << "no support window outlives the main window";
     Pump(300);
     EXPECT_TRUE(shown.empty());
 }
